A file name made of spaces alone, or with only spaces before its extension's dot, passes the name check, although .TXT is refused. This can create files that look nameless. Refuse such components anywhere in a path, also behind a drive letter, as bad file names. Names with other characters among the spaces must stay valid.

isBadComponent lets "." and ".." through, refuses any other component whose first byte is a dot, and then refuses more than one dot. The first-byte test is there to catch a component with no base name, such as .TXT. It looks only at component.front(), so a single space in front of the dot hides the same defect. A component of spaces alone has no dot, so neither test catches it.

For " .TXT", front() is a space, dots ends at 1, and dots > 1 is false, so the component counts as good. A name of one space ends with dots at 0 and is also good. With the new rule, find_first_not_of(' ') gives 1 for " .TXT", the byte there is a dot, and the component is bad. For the single space it gives npos, which is bad too. " A.TXT" still passes, because the first byte that is not a space is A and there is only one dot.

I put the rule in isBadComponent rather than adding the space to FORBIDDEN_CHARACTERS, because that would refuse every name with a space in it. Trimming the spaces would be worse, since the program would then open a different file from the one typed. The exact comparisons with "." and ".." have to stay first, because the new test matches both of them. A space followed by a single dot is not one of these two, so it becomes bad. I count only the space character; byte 255 also shows as a blank in code page 437, but it is a character of its own and I leave it alone.

The verdict should be BadName, as for .TXT. A drive letter followed by such a path probably gets DeviceUnavailable today and would become BadName as well, which fits a path that is malformed before any drive matters. Tests should pin down one space, several spaces, " .TXT", a blank component in the middle of a path and the drive case. They should also confirm that " A.TXT", "A B.TXT", "." and ".." keep their present results.

@@ -22,6 +22,14 @@
   return name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':';
 }
 
+// Whether nothing but spaces, or nothing at all, stands before the dot or the
+// end of the component, as in .TXT or in a name of one space: such a file
+// looks nameless. True of "." and ".." as well, which the caller sorts out.
+bool lacksBaseName(std::string_view component) {
+  const std::size_t first = component.find_first_not_of(' ');
+  return first == std::string_view::npos || component[first] == '.';
+}
+
 // Control bytes, the forbidden characters and the wildcards. The colon of a
 // drive prefix has been cut off before.
 bool holdsBadCharacter(std::string_view name) {
@@ -32,11 +40,11 @@
   return false;
 }
 
-// A component that begins with a dot must be "." or ".."; no component holds
-// more than one dot otherwise.
+// Apart from "." and "..", a component needs a base name that is more than
+// spaces, and holds one dot at most. Spaces beside other characters are fine.
 bool isBadComponent(std::string_view component) {
   if (component == "." || component == "..") return false;
-  if (component.front() == '.') return true;
+  if (lacksBaseName(component)) return true;
   std::size_t dots = 0;
   for (char c : component) dots += c == '.' ? 1 : 0;
   return dots > 1;
